The tar tally tests accept answers they ought to refuse. A case that expects no unreadable reason passes whatever reason the tally gives. A stop that changes between two pieces of a stream goes unnoticed if the last piece happens to give the expected one. The reasons from the whole and the piecewise feed may differ although both must be the same, and a failure does not say which feed it came from. Please make the tests catch these. They should also pin that the reason does not change when feeding continues after a stop.

The main check in `FramesMembersAndStops` looks for the expected reason as a substring: `got.reason.find(c.reason)` must not be `std::string::npos`. That suits a case such as the one expecting "size cannot be read". It checks nothing when `c.reason` is an empty string, because `find("")` returns 0 for every string. Cases for readable streams probably carry exactly that empty string, so for them the reason is never tested.

A concrete value shows it. Suppose the tally answers `TarStop::End` with the right members but leaves "checksum" in `unreadable_reason()`. Under the present lines `find("")` on "checksum" gives 0, which is not `npos`, and the case passes. With an exact comparison for an empty expectation, "checksum" is compared with "" and the case fails. For an expected "size cannot be read" the substring search stays, since that text is only meant to be part of the message.

I decide between the two comparisons by whether the expected reason is empty, not by whether `c.stop` is `Unreadable`. If I branched on the stop, someone who adds an unreadable case and forgets its reason would get the same vacuous search again. Branching on the empty string makes that mistake fail, because the tally's real reason would then be compared with "".

The second gap is in `feed_piecewise`. It overwrites `stop` on each pass and returns only the last answer. The header promises that once `feed` answers anything but `None`, it keeps that answer. If the pieces gave `None`, `Unreadable`, `None`, `Unreadable`, the function would return `Unreadable` and the case would pass, although the third answer broke the promise. I compare each answer with the one before it: at the third piece `before` is `Unreadable` and `stop` is `None`, so `stop_kept` becomes false and stays false.

I carry that result in `Fed` instead of placing an `EXPECT_EQ` inside the loop. The pieces are at most 13 bytes long, so a broken tally could otherwise print a failure for a great many pieces of a long stream, and one failure per case says enough. The new field comes last and defaults to true, so a result built from only a stop, members and a reason remains valid. A single feed call has no later answer that could differ, so true is right for it. An empty stream never enters the loop, so it also keeps true with the stop at `None`.

The comment over the inner loop says that both feeds must give the same stop, members and reason. The stop and the members are each compared with one expected value, so they do agree. The reasons are only searched for a fragment, and two different messages containing that fragment would both pass. I therefore keep both results under names and compare their reasons directly. This assumes that no message depends on how the bytes were cut, which probably holds because the tally collects a header before it judges it. Named results also let me add a trace telling whether the whole or the piecewise feed failed.

The test `AStopIsKeptAndNothingMoreIsRead` checks the stop and the members after a stop, but not the reason. A later feed that cleared or replaced the reason would go unnoticed, and the caller would then report the wrong cause. I save the reason right after the bad header, check that it mentions the checksum, feed the next member, and require the same text. On the `End` side, a bad header follows the end blocks and is not to be read, so the reason must still be empty there.

No existing expectation is dropped or loosened: the stop, the members and the fragment of the reason are checked as before. The added checks follow from what the header states about `feed` and `unreadable_reason()`, so the tally itself should need no change. I leave the streams in the table alone, because the weakness lies in how the answers are judged.

@@ -23,6 +23,8 @@
   TarStop stop;
   std::vector<TarMember> members;
   std::string reason;
+  // False when a feed call after the first stop answered something else than that stop.
+  bool stop_kept = true;
 };
 
 // Takes members from the tally until take() gives none.
@@ -44,18 +46,22 @@
 Fed feed_piecewise(const std::string& stream) {
   TarTally tally;
   TarStop stop = TarStop::None;
+  bool stop_kept = true;
   std::vector<TarMember> members;
   std::string_view rest = stream;
   // n goes 1, 2, …, 13 and back to 1, since 13 % 13 + 1 = 1; substr shortens the last piece when
   // fewer bytes are left.
   for (std::size_t n = 1; !rest.empty(); n = n % 13 + 1) {
+    const TarStop before = stop;
     stop = tally.feed(rest.substr(0, n));
+    // The last answer alone would hide a stop that was given up and came back.
+    if (before != TarStop::None && stop != before) stop_kept = false;
     rest.remove_prefix(std::min(n, rest.size()));
     for (const auto& m : taken(tally)) members.push_back(m);
   }
   // For an empty stream the loop never runs and the stop stays None, the same answer feed_whole
   // gives.
-  return {stop, members, tally.unreadable_reason()};
+  return {stop, members, tally.unreadable_reason(), stop_kept};
 }
 
 // The first byte of the name is changed after the header's checksum was written, so the stored
@@ -80,7 +86,7 @@
     std::vector<TarMember> members;
     // Each expected member is {offset of its data, size, type flag}; the offset is where the
     // member's header block ends.
-    const char* reason;  // part of unreadable_reason()
+    const char* reason;  // part of unreadable_reason(); "" when there must be none
   } cases[] = {
       {"folders, files and links, their data at their offsets",
        tar_member("Tyndle/", '5') + tar_member("Tyndle/a", '0', "x") +
@@ -224,27 +230,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected_reason = c.reason;
+    const Fed whole = feed_whole(c.stream);
+    const Fed pieces = feed_piecewise(c.stream);
     // The whole and the piecewise feed must give the same stop, members and reason.
-    for (const Fed& got : {feed_whole(c.stream), feed_piecewise(c.stream)}) {
-      EXPECT_EQ(got.stop, c.stop);
-      EXPECT_EQ(got.members, c.members);
-      EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
+    for (const Fed* got : {&whole, &pieces}) {
+      SCOPED_TRACE(got == &whole ? "fed whole" : "fed in pieces");
+      EXPECT_EQ(got->stop, c.stop);
+      EXPECT_TRUE(got->stop_kept) << "the stop changed after it was given";
+      EXPECT_EQ(got->members, c.members);
+      // Every string contains "", so an expected "" is compared as a whole.
+      if (expected_reason.empty()) {
+        EXPECT_EQ(got->reason, "");
+      } else {
+        EXPECT_NE(got->reason.find(expected_reason), std::string::npos) << got->reason;
+      }
     }
+    EXPECT_EQ(whole.reason, pieces.reason);
   }
 }
 
-// A stop is kept: after Unreadable, later feeds return it again and frame nothing more; after End,
-// a bad header that follows is ignored and End stays.
+// A stop is kept: after Unreadable, later feeds return it again, with the same reason, and frame
+// nothing more; after End, a bad header that follows is ignored, End stays and no reason is given.
 TEST(TarTally, AStopIsKeptAndNothingMoreIsRead) {
   TarTally tally;
   EXPECT_EQ(tally.feed(tar_member("Tyndle/", '5')), TarStop::None);
   EXPECT_EQ(tally.feed(header_with_bad_checksum()), TarStop::Unreadable);
+  const std::string reason = tally.unreadable_reason();
+  EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
   EXPECT_EQ(tally.feed(tar_member("Tyndle/a", '0', "a")), TarStop::Unreadable);
+  EXPECT_EQ(tally.unreadable_reason(), reason);
   EXPECT_EQ(taken(tally), (std::vector<TarMember>{{512, 0, '5'}}));
 
   TarTally ended;
   EXPECT_EQ(ended.feed(tar_member("Tyndle/", '5') + tar_end()), TarStop::End);
   EXPECT_EQ(ended.feed(header_with_bad_checksum()), TarStop::End);
+  EXPECT_EQ(ended.unreadable_reason(), "");
   EXPECT_EQ(taken(ended).size(), 1u);
 }
 
